Firmware that powers up a PLL in RCC or RCC2 and then waits for it to lock never gets an answer from the system control model. RIS and PLLSTAT always read 0, and MISC has nothing to show or clear, so a polling loop without a timeout hangs. Lock should be reported a fixed, repeatable time after power-up, for both the main PLL and the USB PLL. Powering down should withdraw PLLSTAT's lock, MISC should follow RIS and IMC, and writing 1 to MISC should clear the raw bit. Clock gating must behave as before.

RIS and PLLSTAT are read-only rows with reset value 0, and they have no read callback. RCC and RCC2 are plain storage without a write hook. Firmware can therefore clear PWRDN and read the new value back, but nothing in the model reacts to it. A loop that polls SYSCTL_INT_PLLL in RIS, or the LOCK bit in PLLSTAT, sees 0 on each read, and if it has no timeout of its own it never ends.

MISC has a related problem. It is a WriteOneToClear row whose stored value starts at 0, and such a row relies on the model to set its bits. Nothing sets them, so MISC reads 0 whatever IMC contains, and writing to it has no effect on RIS. Raising a lock bit in RIS alone would leave firmware with a raw status that it cannot clear, so RIS, IMC and MISC have to be connected as part of the same work.

A concrete sequence shows the gap. RCC resets to 0x078E3AD1, where bit 13, PWRDN, is set. Suppose firmware writes 0x078E1AD1 at cycle 0, which clears only that bit. Today RIS and PLLSTAT both still read 0 at cycle 1024 and at any later cycle. With the new behaviour they read 0 up to cycle 1023, and from cycle 1024 RIS reads 0x40 and PLLSTAT reads 1.

The first design question is whether lock should be computed at each read from the current time, as the PR registers do, or set by an event. RegisterBlock answers readIsSteady() on the understanding that a row's value changes only through accesses and the model's clock events. A lock bit that rose with no event at that moment would break this promise, and idle skipping could then misjudge a polling loop. An event is needed in either case, so the simplest choice is to let the event itself set the bits in the stored values of RIS and PLLSTAT.

The second question is how to decide whether a PLL is powered. For the main PLL the answer depends on both registers: PWRDN2 in RCC2 counts while USERCC2 is set, and otherwise PWRDN in RCC counts. The USB PLL has only USBPWRDN in RCC2, and I treat that bit as independent of USERCC2. A small table with one row per PLL holds the power test, the RIS bit and the PLLSTAT bits. The USB row has no PLLSTAT bits, because I take LOCK to belong to the main PLL.

The write callback receives the value that the register had before the write, so I can compare the power state before and after without storing it anywhere. The RCC hook passes its own old value with the current RCC2, and the RCC2 hook does the reverse. This also covers the less obvious transitions. If PWRDN is clear in RCC and firmware sets USERCC2 while PWRDN2 is still set, the main PLL goes off although RCC has not been touched.

Only a change of the power state has an effect. Writing a new divider or crystal field while a PLL is locking does not restart its wait, and rewriting the same value does nothing. That is a simplification, since real hardware may well relock after a change of crystal. I accept it because the model does not derive any frequency from these fields, and a single rule is easier to rely on.

Powering down has to cancel a lock that is still pending. Take power-up at cycle 0, power-down at cycle 100 and power-up again at cycle 200. If the first event survived, it would fire at cycle 1024 and find the PLL powered, so it would report lock 200 cycles too early. The first event must be cancelled at cycle 100, and lock must come at cycle 1224. Powering down also clears LOCK at once, while the RIS bit stays latched until firmware clears it through MISC or the block is reset.

These events need the same cleanup as the gating ones, because their callbacks hold this. The destructor and reset() already cancel every id in settleEvents_, so I keep the lock events there too. That breaks an assumption in gatingWritten(), whose callback erases the first element on the grounds that events fire in the order in which they were scheduled. With a lock event from cycle 0 and a gating write at cycle 10, the gating event fires at cycle 13 and would erase the id of the lock event. A later reset() would then fail to cancel the lock, and RIS would rise on a chip whose PLL is off.

Each event therefore has to remove its own id. schedule() returns the id only after the callback has been built, so the callback reads it from a small shared cell. I put this into one helper that serves both kinds of event. It drops the id before it runs the action, which keeps the present guarantee that a listener calling reset() finds only events still to come. Gating events keep their times and still emit gatingChanged. Lock events do not emit it, since they do not change what clocked() returns.

The two hooks also need the id of each PLL's own event in order to cancel it. They share a small array through a shared pointer, which makes sense because no other code uses these ids individually. A stale id is harmless: the hook cancels an event only if its id was still in settleEvents_, and Clock hands out ids from a counter, so an old id does not come to mean a newer event. reset() restores the registers without running callbacks, and the reset values have both PLLs powered down. A static_assert records that requirement.

For MISC, a read returns RIS masked with IMC, and a write clears the written bits in RIS. After lock with IMC at 0, MISC reads 0 while RIS reads 0x40. Once IMC is 0x40, MISC reads 0x40 as well. Writing 0x40 to MISC then brings RIS and MISC to 0, while PLLSTAT still reads 1 because the PLL remains locked. The clear also works on a bit that IMC masks, so firmware that only polls RIS can clear an old lock status before it starts a new one.

The lock time is a choice of the model: 64 microseconds, which is 1024 cycles at the simulated 16 MHz, equal for both PLLs and for all crystal settings. The figure should still be checked against the data sheet. It is long enough that firmware which skips the wait sees the bits clear, and short enough that a bounded polling loop probably succeeds. The time base itself does not change, since Clock counts at the reset clock whatever RCC selects.

Tests should pin the boundary, with the bits clear at cycle 1023 and set at 1024, for each PLL. For the USB PLL, writing 0x07C02810 to RCC2 should give RIS 0x80 with PLLSTAT at 0. Further cases are the down-and-up sequence with lock at 1224, the USERCC2 override, a reset while a lock is pending, and clearing through MISC with the bit masked and unmasked. The most valuable one mixes both kinds of event: start a lock, settle a gated clock, reset, advance past cycle 1024 and check that RIS still reads 0.

@@ -4,11 +4,20 @@
  * gatingWritten(), which works out the new gating of each kind, compares it with running_ and
  * stamps a settle time on every clock that started. clocked() and the PR registers answer from
  * running_, settlesAt_ and the current time, so they turn true by themselves as time passes. The
- * scheduled event only tells listeners of gatingChanged that this has happened.
+ * settle event only tells listeners of gatingChanged that this has happened.
+ *
+ * The PLLs are modelled as far as firmware can wait for them: powering one up in RCC or RCC2
+ * schedules an event that sets its lock bits in RIS and PLLSTAT. MISC is worked out from RIS and
+ * IMC. Simulated time keeps counting at the reset clock, whatever RCC and RCC2 select.
  */
 #include "sim/peripherals/sysctl/sysctl.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/regs/sysctl.h"
 
@@ -22,6 +31,35 @@
 constexpr std::uint32_t kDid0 = 0x10050102;  // version 1, class TM4C123, revision B2
 constexpr std::uint32_t kDid1 = 0x10A1606E;  // part 0xA1, 64 pins, industrial, LQFP, RoHS, qualified
 constexpr std::uint32_t kRescPowerOn = RESC_POR;
+
+// Time from powering up a PLL until it reports lock: 1024 cycles, the same for both PLLs and for
+// every crystal selection. Firmware that does not wait sees the lock bits clear.
+constexpr Cycles kPllLockTime = microseconds(64);
+
+constexpr std::uint32_t kPllstatLock = 1u << 0;  // LOCK in PLLSTAT
+
+// RCC2 takes over from RCC only while USERCC2 is set. With the reset value of RCC2, clearing PWRDN
+// in RCC powers the main PLL; once USERCC2 is set, only PWRDN2 counts.
+constexpr bool mainPllPowered(std::uint32_t rcc, std::uint32_t rcc2) {
+    return (rcc2 & RCC2_USERCC2) ? !(rcc2 & RCC2_PWRDN2) : !(rcc & RCC_PWRDN);
+}
+
+// The USB PLL has its power bit in RCC2 alone, and USERCC2 does not affect it.
+constexpr bool usbPllPowered(std::uint32_t, std::uint32_t rcc2) { return !(rcc2 & RCC2_USBPWRDN); }
+
+struct Pll {
+    bool (*powered)(std::uint32_t rcc, std::uint32_t rcc2);
+    std::uint32_t interrupt;  // RIS bit raised by lock; stays set until cleared through MISC
+    std::uint32_t lock;       // PLLSTAT bits set while the PLL is locked
+};
+
+constexpr Pll kPlls[] = {
+    {mainPllPowered, SYSCTL_INT_PLLL, kPllstatLock},
+    {usbPllPowered, SYSCTL_INT_USBPLLL, 0},  // PLLSTAT tells of the main PLL only
+};
+
+// Both PLLs must be off at reset, because reset() cancels pending lock events and schedules none.
+static_assert(!mainPllPowered(RCC_RESET, RCC2_RESET) && !usbPllPowered(RCC_RESET, RCC2_RESET));
 
 struct KindInfo {
     Kind kind;
@@ -84,22 +122,72 @@
 // Byte offset of a kind's register within each bank: Uart is 6, so its word lies at 24 (0x18).
 constexpr std::uint32_t word(Kind kind) { return 4 * static_cast<std::uint32_t>(kind); }
 
+// Runs `action` at `when` and keeps the event's id in `pending` until then, so that whatever is in
+// `pending` can still be cancelled. The id is dropped before the action runs, so a listener that
+// calls reset() from there finds only events still to come. Returns the id.
+Clock::EventId scheduleTracked(Clock& clock, std::vector<Clock::EventId>& pending, Cycles when,
+                               Clock::Action action) {
+    // The id is known only once schedule() has returned, so the event reads it from a shared cell.
+    const auto id = std::make_shared<Clock::EventId>();
+    *id = clock.schedule(when, [&pending, id, action = std::move(action)] {
+        std::erase(pending, *id);
+        action();
+    });
+    pending.push_back(*id);
+    return *id;
+}
+
 }  // namespace
 
 SysCtl::SysCtl(Clock& clock) : clock_(clock) {
     // Ignores its arguments because one write can affect several kinds; gatingWritten() reads the
     // gating back from the registers instead.
     const auto gatingWrite = [this](std::uint32_t, std::uint32_t) { gatingWritten(); };
+    // Runs after a write to RCC or RCC2 and takes the values that both registers had before it.
+    // The ids of the lock events, one per PLL, live here because only these hooks need to tell them
+    // apart; reset() and the destructor reach the events through settleEvents_.
+    const auto pllsWritten = [this, lockEvents = std::make_shared<std::array<Clock::EventId, std::size(kPlls)>>()](
+                                 std::uint32_t rccBefore, std::uint32_t rcc2Before) {
+        const std::uint32_t rcc = registers().value(RCC);
+        const std::uint32_t rcc2 = registers().value(RCC2);
+        for (std::size_t i = 0; i < std::size(kPlls); ++i) {
+            const bool powered = kPlls[i].powered(rcc, rcc2);
+            // The other fields may change without disturbing a PLL that is locked or locking.
+            if (powered == kPlls[i].powered(rccBefore, rcc2Before)) continue;
+            Clock::EventId& lockEvent = (*lockEvents)[i];
+            if (powered) {
+                lockEvent = scheduleTracked(clock_, settleEvents_, clock_.now() + kPllLockTime, [this, i] {
+                    registers().value(RIS) |= kPlls[i].interrupt;
+                    registers().value(PLLSTAT) |= kPlls[i].lock;
+                });
+            } else {
+                // An event that has fired, or that reset() cancelled, is no longer in settleEvents_.
+                if (std::erase(settleEvents_, lockEvent) != 0) clock_.cancel(lockEvent);
+                // Lock is lost at once, but RIS keeps its bit until firmware clears it.
+                registers().value(PLLSTAT) &= ~kPlls[i].lock;
+            }
+        }
+    };
+    const auto rccWrite = [this, pllsWritten](std::uint32_t, std::uint32_t before) {
+        pllsWritten(before, registers().value(RCC2));
+    };
+    const auto rcc2Write = [this, pllsWritten](std::uint32_t, std::uint32_t before) {
+        pllsWritten(registers().value(RCC), before);
+    };
+    // MISC stores nothing of its own: it shows the raw bits that IMC lets through. A 1 written to
+    // it clears the raw bit even if IMC masks that bit.
+    const auto miscRead = [this](std::uint32_t) { return registers().value(RIS) & registers().value(IMC); };
+    const auto miscWrite = [this](std::uint32_t written, std::uint32_t) { registers().value(RIS) &= ~written; };
     std::vector<Register> rows{
         {"DID0", DID0, kDid0, 0, Access::ReadOnly},
         {"DID1", DID1, kDid1, 0, Access::ReadOnly},
         {"RIS", RIS, 0, 0, Access::ReadOnly},
         {"IMC", IMC, 0, SYSCTL_INT_ALL},
-        {"MISC", MISC, 0, SYSCTL_INT_ALL, Access::WriteOneToClear},
+        {"MISC", MISC, 0, SYSCTL_INT_ALL, Access::WriteOneToClear, 32, 0, miscRead, miscWrite},
         {"RESC", RESC, kRescPowerOn, RESC_WRITABLE},
-        {"RCC", RCC, RCC_RESET, RCC_WRITABLE},
+        {"RCC", RCC, RCC_RESET, RCC_WRITABLE, Access::ReadWrite, 32, 0, {}, rccWrite},
         {"GPIOHBCTL", GPIOHBCTL, GPIOHBCTL_RESET, GPIOHBCTL_WRITABLE},
-        {"RCC2", RCC2, RCC2_RESET, RCC2_WRITABLE},
+        {"RCC2", RCC2, RCC2_RESET, RCC2_WRITABLE, Access::ReadWrite, 32, 0, {}, rcc2Write},
         {"MOSCCTL", MOSCCTL, 0, MOSCCTL_WRITABLE},
         {"RCGC0", RCGC0, RCGC0_RESET, RCGC0_WRITABLE, Access::ReadWrite, 32, 0, {}, gatingWrite},
         {"RCGC1", RCGC1, 0, RCGC1_WRITABLE, Access::ReadWrite, 32, 0, {}, gatingWrite},
@@ -113,7 +201,7 @@
         {"DSLPCLKCFG", DSLPCLKCFG, DSLPCLKCFG_RESET, DSLPCLKCFG_WRITABLE},
         {"PLLFREQ0", PLLFREQ0, PLLFREQ0_RESET, 0, Access::ReadOnly},
         {"PLLFREQ1", PLLFREQ1, PLLFREQ1_RESET, 0, Access::ReadOnly},
-        {"PLLSTAT", PLLSTAT, 0, 0, Access::ReadOnly},  // LOCK clear: the PLL is powered down
+        {"PLLSTAT", PLLSTAT, 0, 0, Access::ReadOnly},  // LOCK clear: the main PLL is off at reset
     };
     for (const KindInfo& k : kKindInfo) {
         const std::uint32_t at = word(k.kind);
@@ -143,6 +231,7 @@
 }
 
 // The scheduled callbacks hold this, so none may remain in the clock after destruction.
+// settleEvents_ has the pending lock events of the PLLs as well as those of the gated clocks.
 SysCtl::~SysCtl() {
     for (const Clock::EventId id : settleEvents_) clock_.cancel(id);
 }
@@ -150,8 +239,8 @@
 void SysCtl::reset() {
     // Comes first so that gating() below sees the reset values of the registers.
     RegisterBlock::reset();
-    // A settle event left over from before the reset would later erase from an emptied
-    // settleEvents_.
+    // An event left over from before the reset would report lock for a PLL that the reset has
+    // powered down, or announce the settling of a clock that it has stopped.
     for (const Clock::EventId id : settleEvents_) clock_.cancel(id);
     settleEvents_.clear();
     // What runs at reset has long settled when the first instruction executes.
@@ -206,12 +295,8 @@
     if (stopped) gatingChanged.emit();
     if (started) {
         // One event serves all clocks started by this write, as they share one settle time. It
-        // stays scheduled even if they are stopped before then. Its id is dropped before the emit,
-        // so a listener that calls reset() finds only events still to come.
-        settleEvents_.push_back(clock_.schedule(settled, [this] {
-            settleEvents_.erase(settleEvents_.begin());  // events fire in the order they were scheduled
-            gatingChanged.emit();
-        }));
+        // stays scheduled even if they are stopped before then.
+        scheduleTracked(clock_, settleEvents_, settled, [this] { gatingChanged.emit(); });
     }
 }
 
